When an array contains NaNs, the runs between them are sorted separately. Today even a run of a few elements, or an empty one, goes through the uniqueness scan and the set-up of the shared sort, although for so few elements plain insertion is faster. Longer runs that hold zeros of both signs are also counted and sorted afresh when they already ascend or descend. Please make short runs cheap, and let such ordered runs finish without a sort. The resulting bits must stay as they are, including the order of 0.0 and -0.0 in both the kept and the reversed variant.

SortRuns walks the array from NaN to NaN and passes each run to SortRun, whatever its length. SortRun begins with SortIfOrderIsUnique, which scans the run and, if the order is unique, calls the shared sort. Two adjacent NaNs give a run with length 0, and that run takes the same route. The header states that up to kSmall elements, which is 8, the documented steps are faster than the scan and set-up of the shortcuts. The callers use that limit for whole arrays, but SortRuns does not use it for the runs it produces.

The second cost lies in the longer runs. If a run holds zeros of both signs, SortIfOrderIsUnique returns false, and SortRun takes a census and picks SortWithoutSigns or SortAroundZeros. Nothing there asks whether the run is in order already. An ascending run is a likely input for an insertion sort, and for the kept variant it needs no work at all, yet its signs are removed, it is sorted, and the signs are restored.

For short runs I want the insertion loop that InsertionSort already uses for small arrays. That loop passes elements that are greater than or equal to the key, so it reverses equal values and serves only Equals::kReversed. The kept variant needs a strict comparison. I therefore move the loop into a helper, InsertKeys, with Equals as a template parameter, and InsertionSort calls it with kReversed. The comparison is then fixed at compile time, so small arrays do not pay for the choice in each step.

There is an alternative that adds no helper: ShellWalk with gap 1 and patience n is a stable insertion sort, and InsertionSort itself covers the reversed case for short runs. I decide against it because ShellWalk also counts moves against a limit and returns a gap, neither of which means anything here. A reader of SortRuns would have to work out why a pass of Shell's sort appears in it. One loop with two comparisons says directly what differs between the variants.

The length check belongs in SortRuns, where the length is computed. A run longer than kSmall goes to SortRun as before, and any other run goes to InsertKeys. For lengths 0 and 1 the outer loop of InsertKeys starts at i = 1 and does not execute, so these runs need no case of their own. I could also insert across NaNs, since a comparison with a NaN is false and stops the key, but then SortRuns would have to group neighbouring runs, and that complicates it for little.

Take a longer array that contains NaN, 3, 0.0, -0.0, NaN. At present the run of three elements is scanned, found not to be unique because of its two zeros, counted, and sorted by one of the two general functions. With the new code InsertKeys moves 3 past both zeros. The kept variant gives 0.0, -0.0, 3, because 0.0 > -0.0 is false and the second zero stops behind the first. The reversed variant gives -0.0, 0.0, 3, because 0.0 >= -0.0 is true. Both are the orders that the two values of Equals ask for.

For ordered runs I add SortIfOrdered, which SortRun calls after the uniqueness check and before the census. The kernel table already has ascends_doubles, which tells whether every element is at least the one before it, so the ascending case uses that. I know of no counterpart for descending order in that table, so std::is_sorted with std::greater covers it. On unordered data is_sorted stops at the first element greater than its predecessor, so the extra cost is usually small. A run that descends almost to its end pays for one wasted scan, which I accept.

The order of equals needs care. Values that are equal and nonzero are identical, so only the zeros can reveal it. An ascending run already has its zeros in the kept order. A descending run, once reversed as a whole, has them in the reversed order. If that differs from the order requested, reversing the range that std::equal_range finds for 0.0 puts it right. In a sorted run the zeros are adjacent, so this range holds exactly the zeros.

As an example, take the nine elements -2, -1, -0.0, 0.0, 1, 2, 3, 4, 5. Now SortRun fails the uniqueness check, counts two zeros, one of each sign, and chooses SortWithoutSigns, which sorts all nine again. With SortIfOrdered the kept variant returns with the run untouched, and the reversed variant only exchanges the two zeros, giving -2, -1, 0.0, -0.0, 1 and so on. For 5, 4, 3, 2, 1, 0.0, -0.0, -1, -2 the reversed variant is finished after one std::reverse, with -0.0 before 0.0.

The processor may treat denormals as zeros, and the census allows for that. SortIfOrdered relies on comparisons made in the same mode, so a denormal then falls into the equal range and is reversed with the other zeros. InsertKeys compares in the same mode too, and it moves whole values without altering them. SortRuns ends each run at a NaN, so neither path has to deal with one inside a run.

The results do not change, so tests should compare bits with a plain insertion loop for both values of Equals. Run lengths of 0, 1, 8 and 9 between NaNs pin down the limit. For longer runs the useful inputs are ascending and descending ones with several zeros of mixed sign, one made only of such zeros, and one that is ordered except for its last element, which must still reach the general sort. If the tests can switch the denormal mode, the same inputs with a few denormals are worth adding.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "double_array/zeros.h"
 #include "kernels/partition.h"
+#include "kernels/sort.h"
 #include "parallel/sort.h"
 
 namespace zeph::double_array {
 namespace {
 
 constexpr std::size_t kSigns = 4096;  // one bit each in half a KiB of stack
+
+/// Insertion sort by the documented steps: a key passes the elements in front of it that are
+/// greater and, for kReversed, those that are equal. A NaN is neither moved nor passed.
+template <Equals equals>
+void InsertKeys(double* v, std::size_t n) {
+  const auto passes = [](double key, double x) {
+    return equals == Equals::kReversed ? x >= key : x > key;
+  };
+  for (std::size_t i = 1; i < n; ++i) {
+    const double key = v[i];
+    std::size_t j = i;
+    for (; j > 0 && passes(key, v[j - 1]); --j) v[j] = v[j - 1];
+    v[j] = key;
+  }
+}
 
 /// Sorts a run without NaN and with at most kSigns zeros: their signs are removed, which makes the
 /// sorted order unique, and restored afterwards.
@@ -46,8 +63,27 @@
   std::rotate(std::lower_bound(v, zeros, 0.0), zeros, end);
 }
 
+/// Sorts a run without NaN and returns true if it ascends or descends already; otherwise leaves it
+/// unchanged and returns false. The zeros are neighbours in such a run, and only they show the
+/// order of equals, so at most they have to be reversed on their own.
+bool SortIfOrdered(double* v, std::size_t n, Equals equals) {
+  double* const end = v + n;
+  Equals done = Equals::kKept;
+  if (!kernels::Active().sorting->ascends_doubles(v, n)) {
+    if (!std::is_sorted(v, end, std::greater<double>())) return false;
+    std::reverse(v, end);
+    done = Equals::kReversed;
+  }
+  if (done != equals) {
+    const auto zeros = std::equal_range(v, end, 0.0);
+    std::reverse(zeros.first, zeros.second);
+  }
+  return true;
+}
+
+/// Sorts a run without NaN that is long enough for the scans to pay.
 void SortRun(double* v, std::size_t n, Equals equals) {
-  if (SortIfOrderIsUnique(v, n)) return;
+  if (SortIfOrderIsUnique(v, n) || SortIfOrdered(v, n, equals)) return;
   const kernels::Census census = kernels::TakeCensus(v, n);
   const bool plain = census.zeros == census.plus + census.minus && census.zeros <= kSigns;
   plain ? SortWithoutSigns(v, n, census.zeros, equals) : SortAroundZeros(v, n, equals);
@@ -66,7 +102,12 @@
   for (double* run = v; run < end; ++run) {
     double* const nan = std::find_if(run, end, [](double x) { return x != x; });
     const auto length = static_cast<std::size_t>(nan - run);
-    SortRun(run, length, equals);
+    if (length > kSmall)
+      SortRun(run, length, equals);
+    else if (equals == Equals::kKept)
+      InsertKeys<Equals::kKept>(run, length);
+    else
+      InsertKeys<Equals::kReversed>(run, length);
     run = nan;
   }
 }
@@ -79,12 +120,7 @@
     if (!SortIfOrderIsUnique(v, n)) SortRuns(v, n, Equals::kReversed);
     return;
   }
-  for (std::size_t i = 1; i < n; ++i) {
-    const double key = v[i];
-    std::size_t j = i;
-    for (; j > 0 && v[j - 1] >= key; --j) v[j] = v[j - 1];
-    v[j] = key;
-  }
+  InsertKeys<Equals::kReversed>(v, n);
 }
 
 // The documented steps go down to the start of the chain; this loop stops at the first pair that is
